While a long effect runs, its progress appears only in the wait dialog. Someone who has switched to another program, or minimised the editor, has to bring it back to learn how far the work has come. The frame's taskbar button should show the same progress from the moment the dialog gets its range until the dialog is destroyed. If one of the platform's message boxes stops the work meanwhile, the button should show that too, with errors looking different from ordinary questions. On a system without taskbar progress, everything should work as it does today.

The wait dialog's methods in Win32Platform are thin forwards today. waitDialogCreate calls createWaitDialog with the frame, waitDialogSetRange passes a total to setWaitDialogRange, waitDialogStep passes a count to stepWaitDialog, and waitDialogDestroy calls destroyWaitDialog. None of them tells the shell anything, so the progress exists only inside the dialog. A user who has another window in front has nothing to look at.

These forwards are also the right place to hook in. Every piece of information the taskbar needs passes through them: when the wait begins, how large it is, how far each step moves it, and when it ends. The portable side does not have to know that a taskbar exists, and the Platform interface keeps its shape. Putting the display inside the dialog's own window code would also be possible, but the button belongs to the frame, and this file already hands the frame to the dialog.

Windows offers this display through ITaskbarList3, with SetProgressState and SetProgressValue. An alternative without COM would be to write a percentage into the frame's caption. I reject that because the frame is an MDI frame, whose caption can also carry the title of a maximised child, so saving and restoring the text around a wait would be fragile. The taskbar interface has a state of its own, and clearing it leaves nothing behind.

I put the COM work in a small class, TaskbarProgress, in the anonymous namespace. One object lives for one wait, held by a file-local unique_ptr. The header declares only fonts_ as private state, and stretching the Fonts structure to hold a taskbar object would be misleading. Tying the object to the wait also pairs CoInitializeEx with CoUninitialize, so COM is not left initialised on the thread after the dialog has gone.

The program loads some system functions late through lateBound to keep start-up short, and ole32 should follow that rule. CoInitializeEx and CoCreateInstance are therefore looked up when the first wait begins, CoUninitialize when it ends, and each pointer is kept in a function-local static. For the identifiers I use __uuidof on TaskbarList and ITaskbarList3, which avoids depending on the library that defines the GUID constants.

CoInitializeEx needs some care with its result. S_OK and S_FALSE both count as success and both need a matching CoUninitialize. If the thread is already initialised in the other mode, the call fails with RPC_E_CHANGED_MODE, but COM is still usable and must not be uninitialised by us. So comEntered_ records only success, and the attempt to create the object goes ahead either way. If creation or HrInit fails, list_ stays null and the other methods do nothing to the button, so an older system or a missing shell behaves as it does now.

The comment on setWaitCursor says that the effect runs on this thread without pumping messages. That matters for two reasons. The taskbar object is created in process, so its calls do not depend on our message loop for marshalling. It also means that the number of calls should stay low, since they run between pieces of the effect. advance therefore converts the count to a whole percentage and calls SetProgressValue only when that percentage changes.

Take a total of 400 and steps of 3. Today waitDialogStep(3) only forwards 3 to the dialog. With the new code the dialog still gets its 3, while advance brings done_ to 3, which is 0 percent, so nothing is sent. The second call brings done_ to 6, which is 1 percent, and the button is updated once. However many steps there are, a range causes at most 100 value updates after the initial zero.

Steps may add up to more than the range, because nothing in these forwards relates the two. advance compares times with total_ - done_ and stops at total_. With a total of 10, done_ at 8 and a step of 5, done_ becomes 10 and the button shows 100 percent. Since done_ is never above total_, the subtraction cannot wrap, and the multiplication by 100 is done in 64 bits so that a large total cannot overflow either.

A total of 0 leaves no percentage to compute. In that case setTotal clears the button, and advance returns before the division. Calling waitDialogSetRange again during one wait starts the button from zero with the new total. I assume that callers set the range after creating the dialog, which the order of the interface suggests; a range given earlier would still reach the dialog function but not the button.

Message boxes are the other half of the feature. messageBox currently calls MessageBoxW directly, and so does reportSurfaceFailure. If either happens during a wait, the work stands still, and a button that still looks normal would mislead exactly the user who is looking elsewhere. Both now go through showBox, which sets the paused state before the box and the normal state after it. A box with MsgIcon::Error, and the surface failure, use the error state instead. Owner, text, caption, flags and result are the same as before, so the mapping to MsgAnswer is unaffected.

showBox checks taskbarProgress again after MessageBoxW returns instead of keeping a pointer across the call. A message box runs its own message loop, so something handled there could destroy the wait dialog and, with it, the progress object. hold and resume also do nothing while total_ is 0, because a box that opens before any range is set should not colour an otherwise empty button.

The order in waitDialogCreate matters as well. The old object is reset before a new one is made, because its destructor clears the button, and plain assignment would run that destructor after the new object already existed. The new object is made only if waitDialogWindow() returns a window, so the button does not report a wait whose dialog failed to appear. waitDialogDestroy clears the button first and then destroys the dialog. The comment above these forwards says that all six merely forward, which stops being true, so it has to be rewritten.

A Windows test can pin down that the wait dialog still works with no frame and that messageBox returns the same answers during a wait. The button itself is hard to read back, so its appearance needs a check by eye: the bar grows with the dialog, turns to the paused or error colour behind a box, and disappears when the dialog closes. The sequences worth trying are a total of 0, steps past the end, and two waits in a row.

@@ -6,7 +6,8 @@
  * do nothing or return zero while the handle they need is missing. Drawing goes through
  * DibSurface: the portable code writes its 32-bit top-down pixels directly, while GDI draws text
  * into the same memory through its device context. Fonts for measured text are made on first
- * request in the Fonts cache and freed with the platform.
+ * request in the Fonts cache and freed with the platform. While the wait dialog stands, its
+ * progress is shown on the frame's taskbar button as well, where the system offers that.
  */
 #include "app/PlatformWin32.h"
 
@@ -28,7 +29,9 @@
 #include "input/SoundWindowWin32.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <map>
 #include <utility>
@@ -84,10 +87,92 @@
     HANDLE section_;
 };
 
+// The progress of one wait on the frame's taskbar button. Without a frame, or on a system that
+// lacks the taskbar interface, every call leaves the button alone.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND frame) : frame_(frame) {
+        static const auto initialize = lateBound<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
+        static const auto create = lateBound<decltype(&CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+        if (!frame_ || !initialize || !create) return;
+        // A failure here can mean that the thread already uses COM in the other mode; the object
+        // can still be made then, but there is nothing of ours to undo.
+        comEntered_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+        void* made = nullptr;
+        if (FAILED(create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3), &made)))
+            return;
+        list_ = static_cast<ITaskbarList3*>(made);
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    // Clears the button, then gives back the interface before leaving COM.
+    ~TaskbarProgress() {
+        if (list_) {
+            list_->SetProgressState(frame_, TBPF_NOPROGRESS);
+            list_->Release();
+        }
+        static const auto uninitialize = lateBound<decltype(&CoUninitialize)>(L"ole32.dll", "CoUninitialize");
+        if (comEntered_ && uninitialize) uninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Starts from zero with a new total; a total of 0 shows no progress.
+    void setTotal(std::uint32_t total) {
+        total_ = total;
+        done_ = 0;
+        percent_ = 0;
+        if (!list_) return;
+        list_->SetProgressState(frame_, total_ ? TBPF_NORMAL : TBPF_NOPROGRESS);
+        if (total_) list_->SetProgressValue(frame_, 0, 100);
+    }
+
+    // Stops at the total. The shell is called only when the whole percentage changes, because the
+    // steps come from the middle of the running effect.
+    void advance(std::uint32_t times) {
+        if (!list_ || !total_) return;
+        done_ = times < total_ - done_ ? done_ + times : total_;
+        const auto percent = static_cast<std::uint32_t>(static_cast<std::uint64_t>(done_) * 100u / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        list_->SetProgressValue(frame_, percent_, 100);
+    }
+
+    // The work stands still behind a message box: the bar keeps its length and changes its state.
+    void hold(bool error) {
+        if (list_ && total_) list_->SetProgressState(frame_, error ? TBPF_ERROR : TBPF_PAUSED);
+    }
+    void resume() {
+        if (list_ && total_) list_->SetProgressState(frame_, TBPF_NORMAL);
+    }
+
+private:
+    HWND frame_;
+    ITaskbarList3* list_ = nullptr;
+    bool comEntered_ = false;
+    std::uint32_t total_ = 0;
+    std::uint32_t done_ = 0;
+    std::uint32_t percent_ = 0; // what the button shows now
+};
+
+// Made with the wait dialog and gone with it; null while no wait runs.
+std::unique_ptr<TaskbarProgress> taskbarProgress;
+
+// Shows a message box, with the taskbar progress of a running wait held meanwhile. The pointer is
+// tested again afterwards, because the box handles messages and the wait may have ended there.
+int showBox(HWND owner, const std::string& text, const std::string& caption, UINT flags, bool error) {
+    if (taskbarProgress) taskbarProgress->hold(error);
+    int r = MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), flags);
+    if (taskbarProgress) taskbarProgress->resume();
+    return r;
+}
+
 // Reports a failed surface in a box owned by the frame; createSurface returns nullptr after each
 // report.
 void reportSurfaceFailure(const std::string& text) {
-    MessageBoxW(app().frame, widen(text).c_str(), L"CreateDIBSectionMy", MB_OK);
+    showBox(app().frame, text, "CreateDIBSectionMy", MB_OK, true);
 }
 
 } // namespace
@@ -126,7 +211,7 @@
 // including 0 from a failed call, map to Ok.
 MsgAnswer Win32Platform::messageBox(const MessageBoxSpec& spec) {
     HWND owner = spec.ownedByFrame ? app().frame : nullptr;
-    int r = MessageBoxW(owner, widen(spec.text).c_str(), widen(spec.caption).c_str(), boxFlags(spec));
+    int r = showBox(owner, spec.text, spec.caption, boxFlags(spec), spec.icon == MsgIcon::Error);
     switch (r) {
     case IDYES: return MsgAnswer::Yes;
     case IDNO: return MsgAnswer::No;
@@ -170,13 +255,28 @@
     return 0;
 }
 
-// These six forward to the wait dialog's own functions; only creation is given the frame.
-void Win32Platform::waitDialogCreate() { createWaitDialog(app().frame); }
+// These six forward to the wait dialog's own functions; only creation is given the frame. Creation,
+// range, steps and destruction also drive the progress on the frame's taskbar button.
+void Win32Platform::waitDialogCreate() {
+    createWaitDialog(app().frame);
+    // An earlier progress goes first: its end clears the button that the new one is about to use.
+    taskbarProgress.reset();
+    if (waitDialogWindow()) taskbarProgress = std::make_unique<TaskbarProgress>(app().frame);
+}
 bool Win32Platform::waitDialogExists() { return waitDialogWindow() != nullptr; }
-void Win32Platform::waitDialogSetRange(std::uint32_t total) { setWaitDialogRange(total); }
-void Win32Platform::waitDialogStep(std::uint32_t times) { stepWaitDialog(times); }
+void Win32Platform::waitDialogSetRange(std::uint32_t total) {
+    setWaitDialogRange(total);
+    if (taskbarProgress) taskbarProgress->setTotal(total);
+}
+void Win32Platform::waitDialogStep(std::uint32_t times) {
+    stepWaitDialog(times);
+    if (taskbarProgress) taskbarProgress->advance(times);
+}
 void Win32Platform::waitDialogSetFace(const std::string& face) { setWaitDialogFace(face); }
-void Win32Platform::waitDialogDestroy() { destroyWaitDialog(); }
+void Win32Platform::waitDialogDestroy() {
+    taskbarProgress.reset();
+    destroyWaitDialog();
+}
 
 // The effect runs on this thread without pumping messages, so the cursor is
 // set at once as well as made the sound windows' class cursor.
